The clamp tests check the exact series of writes, the echoes and the reads only when "I/O" itself is set. The echo test looks at final values alone and leaves out the host's normal echo rule, although its comment claims every rule. An intermediate write could therefore vanish unnoticed. Please hold moved bounds and every echo rule to the same full accounting. Also cover equal bounds, a range below zero, bounds that move without passing "I/O", a NaN bound replaced by a number, and an out-of-range loaded value that initialising must leave alone.

The table test already has the right standard. For each row it sets "I/O", compares the writes one by one, checks the value that is left, counts the GUI_PIN_VALUE_CHANGE calls as one plus the number of writes, and counts the reads as four plus the number of writes. That accounting sits inside the loop body, so it applies only to a value set on "I/O". The tests that move a bound or change the echo rule do not have it.

MovingABoundPastIoCorrectsItAtOnce compares the writes after each bound moves, and the final value once at the end. It counts neither reads nor echoes. If the module did extra work when Min or Max changes, for example by running the clamp again from inside an echo, this test would still pass as long as the writes came out the same.

EchoesAreIgnoredUnderEveryEchoRule is weaker still, because it checks only float_value(kIo) and host.ok(). Its comments say that the value is raised to 2 and then lowered to 1, but nothing verifies the raise. The loop also covers Always, OnChange and Off, while the host's Echo enumeration has a fourth rule, Normal. The comment above the test promises every echo rule, so the list should include that one.

Take the step that sets Min to 2 while Max is 1 and "I/O" is 1. Under the present lines the only expectation is that "I/O" reads 1 afterwards. A module that wrote nothing at all would satisfy that, because the value was 1 before the step too. The interesting part, the raise to 2 followed by the lowering to 1, is exactly what the final value hides.

With the full accounting, the same step expects the writes 2 and 1 in that order, a final value of 1, and 4 + 2 = 6 reads. Under Normal, Always and OnChange it expects three notifications: one for Min and one echo for each write. Under Off it expects a single notification, because the user's own change is still announced while the module's writes are not echoed.

The next step, Max to 0.5 with Min still 2, works the same way. Today only the final 0.5 is checked, so a module that lowered the 1 directly to 0.5 would pass. The series 2, 0.5 states what the comment already says in words. It also shows that the guard is down again after the earlier writes, since both sides have to act for it to hold.

I want one fixture helper that sets a pin, takes the mark itself and checks the complete answer. I could copy the counting lines into the other tests instead, but then the formula for reads and echoes would stand in several places, and each new case would need its own mark. With ExpectAnswer, a step becomes a single line that reads as pin, value and expected writes, and no step can skip part of the accounting.

The helper needs the value that "I/O" should hold when nothing is written. If the pin being set is kIo, that is the new value; otherwise it is whatever "I/O" held before the step, so it has to be read before set_float runs. When there are writes, the last one is the expected value. The comparison still goes through SameFloat, because the table has a row that leaves NaN in "I/O". SameFloat therefore has to be declared before the fixture class that now uses it.

The echo count depends on the rule. Normal suppresses only an unchanged value while that pin's notice is in progress, and OnChange suppresses only unchanged values. Both tests in the clamp are strict, so each write stores something different from what was there, and all three echoing rules answer each write once. Only Off needs its own figure, zero. I read the rule from gui().echo(), so the callers do not have to pass it.

The read count of four plus one per write is established today only for a value set on "I/O". For Min and Max I infer it: the existing comments describe both sides being tested after a bound moves, so the module probably runs the same clamp whichever pin changed. If that inference were wrong, the new checks would fail visibly in the bound tests.

Comparing the two vectors directly loses nothing from the table test. Vector equality covers the size and every element, which is what the ASSERT_EQ on sizes and the loop do now. Expected writes never contain NaN, because a comparison with a NaN bound is false and that bound is never written. The setup that moves the bounds between rows stays outside the helper, since what it writes depends on the row before.

The table lacks a few plain shapes, so I add them. With both bounds at 2, a 1 and a 3 each become 2 in one write, and a 2 stays untouched. With the range from -3 to -1, a 0 is lowered to -1 and a -4 is raised to -3. For the moving bounds, Min at 3 and then at 4 against a value of 4 must write nothing. Once Min is 6 and Max is 5, setting Max to 5 again must give 6 and then 5.

NaN bounds are tested only as a fixed state, not as one that ends. If Max is NaN, "I/O" may go to 20, and putting 10 into Max must then bring it to 10 in one write. The mirrored case lets the value fall to -3 under a NaN Min and raises it to 0 when Min becomes 0. This pins down that a bound takes effect again as soon as it holds a number.

InitialiseWritesNothing uses 0.5 under a Max of 1, a value that no clamp would touch. A stronger case stores 3 with load_float, which sends no notification, and initialises again. The shared check already demands that the only call to the host is GUIHOST_SET_IDLE, so the 3 must survive. Setting Min to 0 afterwards must then lower it to 1, which shows that the stored value was out of range and that the next change of a pin corrects it.

@@ -22,6 +22,9 @@
 const std::string kFile = qx_test::module_path("valueclamp");
 enum Pin { kMin = 0, kMax = 1, kIo = 2 };
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself under ==, so a NaN left in "I/O" needs the first test.
+bool SameFloat(float a, float b) { return (isnan(a) && isnan(b)) || a == b; }
 
 TEST(Valueclamp, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "valueclamp", nullptr, true);
@@ -52,11 +55,27 @@
     }
     return out;
   }
+  // Sets `pin` as the user would and checks the whole answer: the series of writes to "I/O", the
+  // value left there, the echoes and the reads.
+  void ExpectAnswer(Pin pin, float v, const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin << " set to " << v);
+    const float unclamped = pin == kIo ? v : gui().float_value(kIo);
+    const size_t mark = host.log().mark();
+    gui().set_float(pin, v);
+    EXPECT_EQ(Writes(mark), expected);
+    EXPECT_TRUE(SameFloat(gui().float_value(kIo), expected.empty() ? unclamped : expected.back()));
+    // Both tests of the clamp are strict, so every write changes "I/O" and only Echo::Off leaves
+    // it without an echo.
+    const size_t echoes = gui().echo() == qx::Echo::Off ? 0 : expected.size();
+    EXPECT_EQ(host.log().count(mark, qx::Filter("GUI_PIN_VALUE_CHANGE").only(qx::Dir::ToModule)),
+              1 + echoes);
+    // The four reads of the clamp, one more per write, and nothing read from inside an echo. For
+    // Min 5, Max 2 and "I/O" 3 that makes 4 + 2 = 6 reads: "I/O", Min, Min again, "I/O", Max, Max
+    // again.
+    EXPECT_EQ(host.log().count(mark, "GUIHOST_GET_PIN_VALUE"), 4 + expected.size());
+  }
   qx::Instance* m = nullptr;
 };
-
-// NaN is unequal to itself under ==, so the row that leaves NaN in "I/O" needs the first test.
-bool SameFloat(float a, float b) { return (isnan(a) && isnan(b)) || a == b; }
 
 // With Min 5, Max 2 and "I/O" 3, the value is raised to 5 and then lowered to 2, so both writes
 // are expected. A NaN bound switches off only its own side.
@@ -70,6 +89,11 @@
       {0.0f, 1.0f, 1.0f, {}},      {5.0f, 2.0f, 3.0f, {5.0f, 2.0f}}, {0.0f, 1.0f, kNaN, {}},
       {kNaN, 1.0f, -2.0f, {}},     {kNaN, 1.0f, 3.0f, {1.0f}},       {0.0f, kNaN, 3.0f, {}},
       {0.0f, kNaN, -2.0f, {0.0f}},
+      {2.0f, 2.0f, 1.0f, {2.0f}},  // equal bounds leave one value
+      {2.0f, 2.0f, 3.0f, {2.0f}},
+      {2.0f, 2.0f, 2.0f, {}},
+      {-3.0f, -1.0f, 0.0f, {-1.0f}},  // a range below zero
+      {-3.0f, -1.0f, -4.0f, {-3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.io);
@@ -77,54 +101,48 @@
     gui().set_float(kMax, 1000.0f);
     gui().set_float(kMin, c.min);
     gui().set_float(kMax, c.max);
-    // Moving the bounds can already clamp the value left by the row before; the mark keeps those
-    // writes out.
-    const size_t mark = host.log().mark();
-    gui().set_float(kIo, c.io);
-    const std::vector<float> writes = Writes(mark);
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(writes.size(), c.writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], c.writes[i]) << i;
-    EXPECT_TRUE(SameFloat(gui().float_value(kIo), c.writes.empty() ? c.io : c.writes.back()));
-    // Every write was echoed and the echo ignored: the four reads of the clamp, one more per
-    // write, and nothing read from inside an echo.
-    EXPECT_EQ(host.log().count(mark, qx::Filter("GUI_PIN_VALUE_CHANGE").only(qx::Dir::ToModule)),
-              1 + writes.size());
-    // For the row 5, 2, 3 that makes 4 + 2 = 6 reads: "I/O", Min, Min again, "I/O", Max, Max
-    // again.
-    EXPECT_EQ(host.log().count(mark, "GUIHOST_GET_PIN_VALUE"), 4 + writes.size());
+    // Moving the bounds can already clamp the value left by the row before, so those writes are
+    // not part of what the row expects.
+    ExpectAnswer(kIo, c.io, c.writes);
   }
 }
 
 TEST_F(Clamp, MovingABoundPastIoCorrectsItAtOnce) {
   // Max goes first, as a Max below 4 would lower the 4 at once.
-  gui().set_float(kMax, 10.0f);
-  gui().set_float(kIo, 4.0f);
-  size_t mark = host.log().mark();
-  gui().set_float(kMin, 6.0f);
-  EXPECT_EQ(Writes(mark), std::vector<float>{6.0f});
-  mark = host.log().mark();
-  gui().set_float(kMax, 5.0f);
+  ExpectAnswer(kMax, 10.0f, {});
+  ExpectAnswer(kIo, 4.0f, {});
+  ExpectAnswer(kMin, 3.0f, {});  // stops short of "I/O"
+  ExpectAnswer(kMin, 4.0f, {});  // meets it
+  ExpectAnswer(kMin, 6.0f, {6.0f});
   // Min is still 6, but 6 > 6 is false, so nothing is raised and the only write is the lowering to
   // 5.
-  EXPECT_EQ(Writes(mark), std::vector<float>{5.0f});
-  EXPECT_EQ(gui().float_value(kIo), 5.0f);
+  ExpectAnswer(kMax, 5.0f, {5.0f});
+  // Now "I/O" lies below Min, so even an unchanged Max has it raised and lowered once more.
+  ExpectAnswer(kMax, 5.0f, {6.0f, 5.0f});
+}
+
+// A NaN bound lets "I/O" go past it; a number put in its place corrects the value at once.
+TEST_F(Clamp, ANumberInPlaceOfANanBoundCorrectsIo) {
+  ExpectAnswer(kMax, kNaN, {});
+  ExpectAnswer(kIo, 20.0f, {});
+  ExpectAnswer(kMax, 10.0f, {10.0f});
+  ExpectAnswer(kMin, kNaN, {});
+  ExpectAnswer(kIo, -3.0f, {});
+  ExpectAnswer(kMin, 0.0f, {0.0f});
 }
 
 // The guard holds under every echo rule of the host, and is down again after each write.
 TEST_F(Clamp, EchoesAreIgnoredUnderEveryEchoRule) {
-  for (qx::Echo echo : {qx::Echo::Always, qx::Echo::OnChange, qx::Echo::Off}) {
+  for (qx::Echo echo : {qx::Echo::Normal, qx::Echo::Always, qx::Echo::OnChange, qx::Echo::Off}) {
+    SCOPED_TRACE(testing::Message() << "echo rule " << static_cast<int>(echo));
     gui().set_echo(echo);
-    gui().set_float(kMin, 0.0f);
-    gui().set_float(kMax, 1.0f);
-    gui().set_float(kIo, 3.0f);
-    EXPECT_EQ(gui().float_value(kIo), 1.0f);
-    gui().set_float(kMin, 2.0f);  // raised to 2, then lowered to 1 again
-    EXPECT_EQ(gui().float_value(kIo), 1.0f);
+    ExpectAnswer(kMin, 0.0f, {});
+    ExpectAnswer(kMax, 1.0f, {});
+    ExpectAnswer(kIo, 3.0f, {1.0f});
+    ExpectAnswer(kMin, 2.0f, {2.0f, 1.0f});
     // Min is still 2, so the 1 is raised to 2 before it drops to 0.5; a guard left up would have
     // kept the 1.
-    gui().set_float(kMax, 0.5f);
-    EXPECT_EQ(gui().float_value(kIo), 0.5f);
+    ExpectAnswer(kMax, 0.5f, {2.0f, 0.5f});
     EXPECT_TRUE(host.ok());
   }
 }
@@ -134,6 +152,11 @@
   gui().set_float(kIo, 0.5f);
   qx_checks::ExpectInitialiseOnlyStopsIdle(host, *m);
   EXPECT_EQ(gui().float_value(kIo), 0.5f);
+  // A value loaded past Max comes without a notice and is left alone too, until a pin is set.
+  gui().load_float(kIo, 3.0f);
+  qx_checks::ExpectInitialiseOnlyStopsIdle(host, *m);
+  EXPECT_EQ(gui().float_value(kIo), 3.0f);
+  ExpectAnswer(kMin, 0.0f, {1.0f});
 }
 
 }  // namespace
